ReadNumber refuses a number that lies too close to zero for a double, such as "1e-999", with the message that it is "too large a number". That is the opposite of the truth, and it sends whoever typed the text in the wrong direction. Such text should still be refused with ConversionFailure, but the message should announce an underflow and say that the quoted text is too close to zero. This should hold however the number is written, with or without an exponent. Numbers that really are too large must keep their present Overflow message, and ReadTruthValue should report both cases the same way.

ReadNumber trims the text, splits off a sign, runs a grammar check on what remains and then hands it to std::from_chars. If from_chars reports an error, stops early or yields a non-finite value, the function throws a ConversionFailure whose text starts with "Overflow:" and ends with "is too large a number". There is one message for every failure at that point, and the comment above the condition says so openly.

The trouble is that std::from_chars uses a single code, std::errc::result_out_of_range, for both ends of the range. A decimal whose magnitude exceeds the largest double gets that code, and so does a nonzero decimal that would round to zero. The present condition cannot tell the two apart, so it calls both of them an overflow.

Take "1e-999". The grammar check accepts it, from_chars reports result_out_of_range, and the caller gets Overflow: "1e-999" is too large a number. With the change, the same text gives Underflow: "1e-999" is too close to zero. For "1e999" both versions give Overflow: "1e999" is too large a number, and that wording has to stay exactly as it is because other code or tests may compare it.

I consider reading the tiny number as zero instead of refusing it. That would turn a refusal into a silently changed value, and it would be worse in ReadTruthValue, which returns ReadNumber(text) != 0: a text that spells a nonzero number would then read false. Keeping the ConversionFailure and correcting its message is the smaller change in behaviour. A caller that catches the exception needs no change, and only the text it may display is different.

The error code does not give the direction, and I do not want to inspect the value after a failure either, because from_chars is specified to leave it unmodified when the result is out of range. The direction therefore has to come from the text. The grammar check already walks over each part of the number, so it is the natural place to collect that information. A second parser would have to repeat the same rules and could drift away from them.

The tempting shortcut is to look at the sign of the exponent, but that is not reliable. A "0." followed by 400 zeros and a 1 has no exponent at all and is still far too small. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still far too large. What decides the matter is the power of ten of the first nonzero digit, with the exponent added to it. In the first case that is -401, and in the second it is 400 minus 5, which is 395.

So IsUnsignedDecimal becomes DecimalMagnitude, which returns a std::optional<long long>: the magnitude when the text matches the grammar, and std::nullopt when it does not. The function sits in the unnamed namespace, so the rename cannot reach another file. The accepted grammar must not shift. The old code counts mantissa digits and rejects a count of zero, while the new code keeps the whole and fraction digits as two views and rejects the text when both are empty, which is the same condition. The test for an exponent without digits and the test that the whole text is consumed also keep their meaning.

LeadingPower handles the mantissa. It looks for the first character other than '0' among the whole digits, and then among the fraction digits. For "350" the result is 2, and for ".0042" it is -3. An all-zero mantissa has no leading digit, so the helper returns 0 for it. That value has no effect in practice, because a zero mantissa converts to zero whatever its exponent is, and the magnitude is consulted only after a failed conversion.

The exponent needs some care, because the grammar puts no limit on the number of its digits. Accumulating "1e-99999999999999999999" in a long long would overflow, which is undefined behaviour. ReadClampedDigits therefore stops as soon as the value passes kExponentLimit, which is 10^15, and returns the limit. The largest intermediate value is about ten times that limit, which fits easily. A clamped exponent could only mislead if the mantissa had a comparable number of digits, and no text in memory is going to be that long.

Once the conversion has failed, the sign of the magnitude is enough to choose the message. The largest double is about 1.8e308 and the smallest positive one is about 4.9e-324, so a number outside the range has a magnitude that is either at least 308 or clearly negative. I do not need to write those limits into the code, and from_chars remains the only judge of what fits. Subnormal values that it accepts are still returned as before, since ThrowOutOfRange is reached only under the existing condition.

The sign of the number itself plays no part in the choice, because it is removed before the check runs. "-1e-999" has the same magnitude as "1e-999", and its message quotes the text with the minus sign and any blanks, since the original text is passed on. This is also why I prefer "too close to zero" to "too small": a large negative number could fairly be called small, but it is never close to zero.

ReadTruthValue needs no new logic, because text that is neither of the two words goes through ReadNumber. Its comment mentions only the error for non-numbers, though, so I extend it to say that out-of-range numbers throw too and that a tiny nonzero number is therefore not taken for false. The comment at the top of the source should also mention the second result of the grammar check, since the check is no longer a plain yes or no. The only new header is <optional>.

Tests should pin the exact message for "1e-999", "-1e-999" and "1e999", and then the cases that defeat the shortcut: the long fraction without an exponent, and the long whole number with "e-5". An exponent of twenty digits with either sign covers the clamp. "0e999" and "0e-999" should still read as zero, and ".", "1e" and "1e+" should still give the type mismatch message. One case through ReadTruthValue with "1e-999" is enough to show that it throws the underflow message instead of returning false.

@@ -2,13 +2,15 @@
  * Reads the interval box's text as a number or a truth value and throws ConversionFailure when it
  * cannot. Blanks and tabs are trimmed, an optional sign is split off, and the strict grammar check
  * runs before std::from_chars does the conversion, so from_chars only sees text already known to
- * be a plain decimal.
+ * be a plain decimal. The same check works out the decimal magnitude, which tells a number that is
+ * too large for a double from one that is too close to zero.
  */
 #include "app/number_text.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace gantrylux {
 namespace {
@@ -37,38 +39,84 @@
     return at;
 }
 
-// True when the whole text is digits[.digits][e[sign]digits] with at least one mantissa digit.
-bool IsUnsignedDecimal(std::string_view text) {
+// Far beyond the exponent of any double, yet small enough to add to a digit position safely.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The value of a run of digits, or kExponentLimit when the value is larger than that.
+long long ReadClampedDigits(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kExponentLimit) {
+            return kExponentLimit;
+        }
+    }
+    return value;
+}
+
+// The power of ten of the first nonzero mantissa digit: 2 for "350", -3 for ".0042". An all-zero
+// mantissa has no such digit and gives 0.
+long long LeadingPower(std::string_view whole, std::string_view fraction) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<long long>(whole.size() - inWhole) - 1;
+    }
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return -static_cast<long long>(inFraction) - 1;
+    }
+    return 0;
+}
+
+// Checks that the whole text is digits[.digits][e[sign]digits] with at least one mantissa digit.
+// Returns the power of ten of the first nonzero digit with the exponent added, so "350" gives 2
+// and "3.5e-7" gives -7, or nothing when the text does not match.
+std::optional<long long> DecimalMagnitude(std::string_view text) {
     // The digits before any "." count as mantissa digits, so ".5" and "5." pass and a bare "."
     // fails.
     std::size_t at = SkipDigits(text, 0);
-    std::size_t mantissaDigits = at;
+    const std::string_view whole = text.substr(0, at);
+    std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionStart = at + 1;
         at = SkipDigits(text, fractionStart);
-        mantissaDigits += at - fractionStart;
+        fraction = text.substr(fractionStart, at - fractionStart);
     }
-    if (mantissaDigits == 0) {
-        return false;
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
     }
+    long long magnitude = LeadingPower(whole, fraction);
     // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are
     // rejected.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        bool negativeExponent = false;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            negativeExponent = text[at] == '-';
             ++at;
         }
         const std::size_t exponentStart = at;
         at = SkipDigits(text, at);
         if (at == exponentStart) {
-            return false;
+            return std::nullopt;
         }
+        const long long exponent = ReadClampedDigits(text.substr(exponentStart, at - exponentStart));
+        magnitude += negativeExponent ? -exponent : exponent;
     }
-    return at == text.size();
+    return at == text.size() ? std::optional<long long>(magnitude) : std::nullopt;
 }
 
 [[noreturn]] void ThrowNotANumber(std::string_view text) {
     throw ConversionFailure("Type mismatch: \"" + std::string(text) + "\" is not a number");
+}
+
+// Both ends of the range of double lie hundreds of powers of ten away from 1, so the sign of the
+// magnitude is enough to tell which end was passed.
+[[noreturn]] void ThrowOutOfRange(std::string_view text, long long magnitude) {
+    if (magnitude < 0) {
+        throw ConversionFailure("Underflow: \"" + std::string(text) + "\" is too close to zero");
+    }
+    throw ConversionFailure("Overflow: \"" + std::string(text) + "\" is too large a number");
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -94,16 +142,17 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
+    const std::optional<long long> magnitude = DecimalMagnitude(body);
     // The original text, not the trimmed body, is quoted in the error message.
-    if (!IsUnsignedDecimal(body)) {
+    if (!magnitude) {
         ThrowNotANumber(text);
     }
     double value = 0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // Text can pass the grammar and still fail here, as "1e999" does; the same message is used
-    // whether from_chars reports an error or returns a non-finite value.
+    // Text can pass the grammar and still fail here, as "1e999" and "1e-999" do. from_chars has one
+    // error code for both, so the magnitude decides which message is used.
     if (error != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) {
-        throw ConversionFailure("Overflow: \"" + std::string(text) + "\" is too large a number");
+        ThrowOutOfRange(text, *magnitude);
     }
     return negative ? -value : value;
 }
@@ -118,7 +167,8 @@
         return false;
     }
     // Any other text must be a number, and any nonzero value is true; "-0" and "0.0" read false. A
-    // non-number throws the number error quoting the original text.
+    // non-number throws the number error quoting the original text. A number out of range throws
+    // too, so a nonzero number too close to zero is not taken for false.
     return ReadNumber(text) != 0;
 }
 
